Engine start and stop are harder to follow than the work they do. The OS name never varies, yet it is assembled on first use in a mutable global and checked against a length limit it cannot reach. The arguments that identify the "Control" handler are spelled out at start and again at shutdown, where they must match. Creating "/System" takes up much of EngineInit, mixed with handle bookkeeping. Please simplify this so that each of these facts is stated once and EngineInit reads as a sequence of steps. The logged text, GetOsName, the start order and the failure result must stay the same.

I start with the OS name, because it has the most machinery for the least work. BuildOsName tests whether g_OsName is empty, assigns u"Linux", appends a space, appends u"x64 64 bits", and then cuts the result if it is longer than 63 units. None of those inputs comes from the system or from a caller. The function computes a constant at run time and stores it in a global that anything in the file could modify.

The values show that the cut is dead code. u"Linux" has 5 units, the space has 1 and u"x64 64 bits" has 11, so the size is 17. The comparison with 63 is false on every run, and resize is never reached. A reader still has to work that out, and may assume that the text can vary or that somebody depends on the limit.

The smallest form is for GetOsName to return the literal u"Linux x64 64 bits" directly. Today the first call fills the string and returns its c_str(), and later calls return the same buffer. With the literal, every call returns the same 17 units with the terminating NUL, and the pointer stays valid for the whole process. The return type is still const char16_t*, so callers compile as they do now. I considered a named constant beside the function, but GetOsName would be its only user, so the constant would just be a second name for the same text.

EngineInit then logs GetOsName() instead of reaching into the builder. The argument passed for %ls has the same type as before, a const char16_t*, so PrintLog receives the same kind of value and prints the same line. This also removes a small hazard: two threads making the first call together would both write the global string. I have no sign that this happens, and it is not the reason for the change.

Next is the "Control" handler. EngineInit calls RegisterEventHandler with the name, EngineControlHandler and three null pointers, and EngineShutdown repeats the same five arguments to UnregisterEventHandler. Removal finds a record by the name, the callback when one is given, the user data in every case and any filters that are given. If someone later passed user data at start and forgot the shutdown call, the record would not match, and it would stay registered without any error.

Both registry functions have the same signature, so one helper can take the function to call and supply the arguments itself. CallWithControlHandler(RegisterEventHandler) and CallWithControlHandler(UnregisterEventHandler) then cannot drift apart. I declare the parameter as decltype(&RegisterEventHandler) so that the signature is not copied either. A pair of separate wrappers would read slightly more plainly at the call sites, but it would keep two copies of the argument list, which is the duplication I want to remove. Both present calls ignore the bool result, and the helper ignores it as well.

The third part is the creation of "/System". EngineInit currently makes the node, resolves the handle, checks it, sets the file text, starts the workers and then releases the handle. The handle stays in scope across StartWorkerPool only because everything sits in one function. I move the creation, the null check and the SetFileText call into CreateSystemNode, which returns false when the node cannot be made. EngineInit passes that failure on before it starts the pool, just as it does today.

The order matters more than the extraction. The existing comment says that the worker pool does not exist yet, so the load job runs at once, and that the first frame dispatches its completion. CreateSystemNode therefore has to be called before StartWorkerPool. The detailed explanation goes with the new function, and EngineInit keeps a short comment at the call, because that is where somebody might swap the two steps.

One detail does move. system.Release() now runs after StartWorkerPool, whereas the local handle will go out of scope when CreateSystemNode returns, before the pool starts. The early return in EngineInit already leaves the handle to its destructor, so I drop the explicit release. The node is created under the root, which probably holds its own handle to it, so releasing this one earlier should not affect its lifetime. That is the one assumption I would check against CHandle and CreateNode.

SetFileText sits right beside the new function, and its two write paths can be flattened. A property that is not a string goes through SetFromString and returns, in the same way that the missing property already returns early. The string case then follows without nesting. It is tempting to use SetFromString for both, but it only notifies when the value changed, while the string path always calls NotifyChanged, and the node starts its load from that notification. Both paths therefore stay, with the same calls in the same order.

Take kSystemFilePath, u"../../Data/System/System.qor", as the example. For a File property of type ValueTypeString, the present code assigns the path through GetValuePointer and calls NotifyChanged once, and the new code does the same. For any other type, both forms make one SetFromString call and nothing more. When the property is missing, the error is still logged and SetFileText returns, so CreateSystemNode still answers true and EngineInit still goes on to start the pool.

Tests should pin down what callers can observe. GetOsName should equal u"Linux x64 64 bits" and return the same pointer on repeated calls. After a successful EngineInit, "/System" should exist with its File property holding kSystemFilePath. After EngineShutdown, a further attempt to unregister EngineControlHandler for "Control" with null user data should answer false, provided that nothing else registered it, which shows that the start and stop arguments still match. The application and the benches call EngineInit, EngineFrame and EngineShutdown with no arguments, and those signatures do not change.

@@ -22,8 +22,6 @@
 
 namespace
 {
-std::u16string g_OsName;
-
 // Denormal results cost far more than they are worth in per-frame maths; only the main thread
 // changes its mode, the workers keep the default.
 void SetFlushToZero()
@@ -33,17 +31,11 @@
 #endif
 }
 
-const std::u16string& BuildOsName()
+// The "Control" handler is registered at start and found again at shutdown by the same
+// arguments, so both calls take them from here: no user data, no source or target filter.
+void CallWithControlHandler(decltype(&RegisterEventHandler) call)
 {
-    if (g_OsName.empty())
-    {
-        g_OsName = u"Linux";
-        g_OsName += u' ';
-        g_OsName += u"x64 64 bits";
-        if (g_OsName.size() > 63)
-            g_OsName.resize(63);
-    }
-    return g_OsName;
+    call(u"Control", EngineControlHandler, nullptr, nullptr, nullptr);
 }
 
 // The File property of a file node is a text; written as the value and then announced, so the
@@ -56,13 +48,26 @@
         PrintLog(kLogError, u"The system node has no File property");
         return;
     }
-    if (file->GetType() == ValueTypeString)
+    if (file->GetType() != ValueTypeString)
     {
-        *static_cast<std::u16string*>(file->GetValuePointer()) = path;
-        file->NotifyChanged();
+        file->SetFromString(path);
+        return;
     }
-    else
-        file->SetFromString(path);
+    *static_cast<std::u16string*>(file->GetValuePointer()) = path;
+    file->NotifyChanged();
+}
+
+// Makes "/System" and names its node file; false when the node cannot be made. Called while the
+// worker pool does not exist yet, so the load job runs here and now; its completion is
+// dispatched by the first frame, which builds the system nodes.
+bool CreateSystemNode()
+{
+    CHandle system = CreateNode(CName(u"Group:File"), CName(u"System"), GetRootNode());
+    CNode* node = system.As<CNode>();
+    if (node == nullptr)
+        return false;
+    SetFileText(node, kSystemFilePath);
+    return true;
 }
 }
 
@@ -71,8 +76,8 @@
     SetFlushToZero();
     ResetFrameState();
 
-    RegisterEventHandler(u"Control", EngineControlHandler, nullptr, nullptr, nullptr);
-    PrintLog(kLogInfo, u"%ls", BuildOsName().c_str());
+    CallWithControlHandler(RegisterEventHandler);
+    PrintLog(kLogInfo, u"%ls", GetOsName());
     // The 1 ms system timer resolution is a Windows step: the kernel's timers are already
     // fine-grained. The remote link's network layer starts here.
     if (!InitNetwork())
@@ -81,15 +86,10 @@
     RegisterLinkConversions();
     RegisterEngineNodeTypes();
 
-    CHandle system = CreateNode(CName(u"Group:File"), CName(u"System"), GetRootNode());
-    CNode* node = system.As<CNode>();
-    if (node == nullptr)
+    // Before the worker pool starts, so that the system file loads on this thread.
+    if (!CreateSystemNode())
         return false;
-    // The worker pool does not exist yet, so the load job runs here and now; its completion is
-    // dispatched by the first frame, which builds the system nodes.
-    SetFileText(node, kSystemFilePath);
     StartWorkerPool();
-    system.Release();
     return true;
 }
 
@@ -112,7 +112,7 @@
     StopWorkerPool();
     // Restoring the timer resolution is a Windows step; the network layer goes last, after the
     // nodes that held hosts.
-    UnregisterEventHandler(u"Control", EngineControlHandler, nullptr, nullptr, nullptr);
+    CallWithControlHandler(UnregisterEventHandler);
 
     FreeEngineFolders();
     ShutdownNetwork();
@@ -120,5 +120,5 @@
 
 const char16_t* GetOsName()
 {
-    return BuildOsName().c_str();
+    return u"Linux x64 64 bits";
 }
